The mix slider tests hardly cover a slider that is being dragged or resized. The layer order is not checked while the slider is pressed, the thumb and value line are not followed up to the maximum, the line thickness is checked below its floor but not where the floor ends, and no test changes only the width. A mistake in any of these would be visible to the user but pass the suite. Please cover the pressed layers, values up to the maximum, heights on both sides of the floor, and a width-only resize. Keep the existing checks.

The look-and-feel stores its geometry while it paints, keyed on the drawing size, and it draws from that geometry plus the slider position JUCE passes in. A user who drags the slider changes the position and the pointer state, and a user who resizes the panel changes the size. Those are the inputs worth varying, and the present lines vary them very little.

The layer table has rows for rest, hover and disabled, but none for WidgetState::pressed. The class comment says that corner marks appear while the enabled slider is hovered or dragged, so pressing is half of that promise. If the drawing code asked isPointerOver where it should ask isPointerOverOrDragging, a drag that leaves the slider would lose its marks.

A pressed row belongs in the same table, because the loop already compares fillColours for each state and prints the state name on failure. The expected list is the hover list: background, bright, bright and then marks. I do not know how the probe behind ScopedWidgetState fills its over and down flags for pressed. Either way, isPointerOverOrDragging is documented to answer true for over or down, so the row should hold.

For the value, the lines at the minimum show that the value line has no length and that the thumb centre is at x 12. That is one end of the range. A thumb that moved at the wrong rate, or a value line that stopped short of it, would still satisfy those assertions, because everything collapses onto a single point there.

At a slider width of 120, JUCE takes a thumb radius of 12 off each side, so the track runs from 12 to 108 and is 96 long. A value v then puts the thumb at 12 + 96 × v. A value of 0.25 gives 36, 0.75 gives 84 and 1.0 gives 108. I take these three because they cover both halves of the track and the far end, where a clamping mistake would show.

The value line needs more care, because its recorded bounds are those of the stroked outline. Rounded ends would extend those bounds by half the thickness on each side, and flat ends would not. I do not want the test to depend on the end style. The horizontal centre of the bounds is the same in both cases, so I assert that it lies halfway between 12 and the thumb. For 0.25 that is 24, and for 1.0 it is 60. Its tolerance is 0.01, against 0.001 for the thumb, because the stroked outline goes through more floating-point work.

I record those values in the pressed state, since that is the state in which a user changes them. It means four fills and not three, with the marks last, so the value line stays at index 1 and the thumb at index 2. The minimum test keeps its resting state and its three fills, and both kinds of paint are therefore exercised.

The thickness test paints at height 10 and expects 3, since 0.17 × 10 is only 1.7. That proves a floor exists but not where it stops applying. An implementation that returned 3 for every height up to 20 would pass it. The interesting heights are 17, where the product is 2.89 and the floor still wins, and 18, where it is 3.06 and the product should win.

So the single height becomes a small table: 10 and 17 give 3, 18 gives 3.06 and 100 gives 17. Height 10 stays in with the same expectation, so the old check survives. The last row is far above the floor and would catch an upper limit that the header does not mention. EXPECT_FLOAT_EQ is still right here, because one single-precision multiplication stays within its four units in the last place.

In the same loop I look at the thumb as well. The header describes the thickness as the size of the track, value line and thumb, and the thumb is probably drawn as a disc with that thickness as its radius. At height 10 its recorded width should then be 6, and at height 18 it should be 6.12. This ties the getter to something that is actually painted, so a floor applied to the getter alone would fail.

For resizing, the present steps return to 120 by 40 and expect a caption strip 16 high, so the width is the same throughout. A cache that compared only the height would pass them and then draw a stale track after a horizontal resize. The class keeps a cached width next to the cached height, which tells me that width is meant to count, and it deserves a test of its own.

I paint at 120 by 40 first and then at 200 by 40. With a height-only comparison the caption strip would still be 120 wide and the track would end at 108. With a correct one the strip is 200 by 16, the track ends at 188, the thumb for 0.5 is centred at x 100 and the lower right mark has its corner at (199, 39). The thickness must still be 6.8, because the height has not moved. For the cached width I assert a growth of 80, not an absolute number, because the drawing width that JUCE passes excludes the thumb inset.

These cases repeatedly set a value or a size and then paint. The fixture's record applies only the widget state, so I give the fixture two thin helpers on top of it, one for the value and one for the size, each with the same defaulted state argument. Extending record itself with optional value and size parameters would make its calls harder to read. Unlike the pointer state, the new value or size stays set after the paint, and the helpers' comments have to say so. That is harmless, since gtest builds a fresh fixture for each TEST_F.

Inside the loops I check the number of fills with ASSERT_EQ before indexing, so a missing layer ends the test with a message and not with an out-of-range read. Each message carries the value or the height of the row. The summary comment at the top also has to change, because it speaks of the floor, the minimum value and a size change, and the tests now go further than that. No production code needs to change.

@@ -1,7 +1,8 @@
 /*
  * Checks KaCLAF_FxMixSlider on a horizontal 0-to-1 slider named "D/W" with no text box: the
  * caption text and alpha by name and state, the layer colours in paint order, the geometry at 120
- * × 40, the line-thickness floor, the minimum value, and rebuilding when the size changes.
+ * × 40, the line thickness on both sides of its floor, the thumb and value line from the minimum to
+ * the maximum, and rebuilding when the height or only the width changes.
  * FxMixFixture is a gtest fixture built fresh for each TEST_F. It installs the look-and-feel with
  * one background colour and one bright colour for both track and thumb. It detaches the
  * look-and-feel in its destructor, before the members are destroyed. record() applies a
@@ -52,6 +53,20 @@
         const katest::ScopedWidgetState scoped (slider, state);
         return katest::recordComponent (slider);
     }
+
+    // Sets the value, then paints. Unlike the state, the value stays set afterwards.
+    katest::Recording recordAtValue (double value, WidgetState state = WidgetState::rest)
+    {
+        slider.setValue (value, juce::dontSendNotification);
+        return record (state);
+    }
+
+    // Sets the size, then paints. Unlike the state, the size stays set afterwards.
+    katest::Recording recordAtSize (int width, int height, WidgetState state = WidgetState::rest)
+    {
+        slider.setSize (width, height);
+        return record (state);
+    }
 };
 } // namespace
 
@@ -91,11 +106,12 @@
 TEST_F (FxMixFixture, LayersByState)
 {
     const auto marks = bright.withAlpha ((juce::uint8) 0x99);
-    // At rest the layers are background, value line and thumb. Hover adds the corner marks at
-    // alpha 0x99. Disabled draws only the background.
+    // At rest the layers are background, value line and thumb. Hover and press add the corner marks
+    // at alpha 0x99. Disabled draws only the background.
     const std::pair<WidgetState, std::vector<juce::Colour>> cases[]{
         { WidgetState::rest, { background, bright, bright } },
         { WidgetState::hover, { background, bright, bright, marks } },
+        { WidgetState::pressed, { background, bright, bright, marks } },
         { WidgetState::disabled, { background } },
     };
     for (const auto& [state, colours] : cases)
@@ -139,16 +155,56 @@
 
 TEST_F (FxMixFixture, ThicknessHasAFloorOfThree)
 {
-    slider.setSize (120, 10);
-    record();
-    // 0.17 × 10 would be 1.7, so the floor of 3 applies.
-    EXPECT_FLOAT_EQ (laf.getLineThickness(), 3.0f);
+    struct Case
+    {
+        int height;
+        float thickness;
+    };
+    // 0.17 × 10 would be 1.7 and 0.17 × 17 would be 2.89, so the floor of 3 applies. At 18 the
+    // product is 3.06 and the floor no longer matters.
+    const Case cases[]{
+        { 10, 3.0f },
+        { 17, 3.0f },
+        { 18, 3.06f },
+        { 100, 17.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rec = recordAtSize (120, c.height);
+        EXPECT_FLOAT_EQ (laf.getLineThickness(), c.thickness) << c.height;
+        // The thumb is a disc twice as wide as the line is thick, so the floor reaches it too.
+        ASSERT_EQ (rec.fills.size(), 3u) << c.height;
+        EXPECT_NEAR (rec.fills[2].bounds.getWidth(), 2.0f * c.thickness, 1.0e-3f) << c.height;
+    }
+}
+
+TEST_F (FxMixFixture, ThumbAndValueLineFollowTheValue)
+{
+    struct Case
+    {
+        double value;
+        float thumbX;
+    };
+    // The track runs from 12 to 108, so a value v puts the thumb at x 12 + 96 × v.
+    const Case cases[]{
+        { 0.25, 36.0f },
+        { 0.75, 84.0f },
+        { 1.0, 108.0f },
+    };
+    for (const auto& c : cases)
+    {
+        const auto rec = recordAtValue (c.value, WidgetState::pressed);
+        ASSERT_EQ (rec.fills.size(), 4u) << c.value;
+        EXPECT_NEAR (rec.fills[2].bounds.getCentreX(), c.thumbX, 1.0e-3f) << c.value;
+        // The value line runs from the track's left end to the thumb. Its centre does not depend on
+        // how far the line ends reach out.
+        EXPECT_NEAR (rec.fills[1].bounds.getCentreX(), 0.5f * (12.0f + c.thumbX), 1.0e-2f) << c.value;
+    }
 }
 
 TEST_F (FxMixFixture, AtTheMinimumTheValueLineHasNoLength)
 {
-    slider.setValue (0.0, juce::dontSendNotification);
-    const auto rec = record();
+    const auto rec = recordAtValue (0.0);
     // With the value at the minimum, no hover and no marks, there are three layers. The value line
     // has zero length, and the thumb sits at the track's left end.
     ASSERT_EQ (rec.fills.size(), 3u);
@@ -169,3 +225,24 @@
     record();
     EXPECT_EQ (laf.getCaptionStrip().getHeight(), 16);
 }
+
+TEST_F (FxMixFixture, AWidthChangeAloneRebuilds)
+{
+    record();
+    const auto narrowWidth = laf.getCachedWidth();
+    const auto rec = recordAtSize (200, 40, WidgetState::hover);
+    // The slider is 80 wider. Everything that depends only on the height stays.
+    EXPECT_EQ (laf.getCachedWidth() - narrowWidth, 80);
+    EXPECT_EQ (laf.getCaptionStrip(), juce::Rectangle<int> (0, 0, 200, 16));
+    EXPECT_FLOAT_EQ (laf.getLineThickness(), 6.8f);
+    EXPECT_FLOAT_EQ (laf.getTrackLine().getStartX(), 12.0f);
+    EXPECT_FLOAT_EQ (laf.getTrackLine().getEndX(), 188.0f);
+
+    // Value 0.5 is halfway along the 12-to-188 track.
+    ASSERT_EQ (rec.fills.size(), 4u);
+    EXPECT_NEAR (rec.fills[2].bounds.getCentreX(), 100.0f, 1.0e-3f);
+
+    const auto e = katest::pathElements (laf.getCornerMarks());
+    ASSERT_EQ (e.size(), 12u);
+    EXPECT_EQ (e[10].points[0], juce::Point<float> (199.0f, 39.0f));
+}
